Handlers have no direct way to learn that a window has come onto the screen or left it. `kEventWindowShown` and `kEventWindowHidden` are declared, yet `ShowWindow`, `HideWindow` and `DisposeWindow` send neither, so code that wants to start or stop work with a window has to guess from activation. Send shown when a hidden window is shown, and hidden when a visible one is hidden or passed to `DisposeWindow`, in that case while its controls still exist. Handlers may dispose of the window; `NewCWindow` then returns null. The standard window handler should count both events as handled. Teardown at the end of a run stays silent.

`ShowWindow` marks the window visible, shows its host window and goes straight to `windows::UpdateActivation()`. `HideWindow` clears `visible`, raises the next front window, gives back the host parts and also ends in `UpdateActivation`. Neither tells the window's target that its visibility has changed. The toolbox header already declares `kEventWindowShown` as 24 and `kEventWindowHidden` as 25, so the vocabulary exists and only the sending is missing.

Activation is a poor substitute. It follows the front-most visible window, so a window that is shown behind another gets no activated event, and a window that is hidden while it lies behind another gets no deactivated event. A handler that wants to stop an animation or save a palette's state when the window disappears therefore misses exactly those cases.

I want one helper that picks the event from `window->visible`, sends it through the existing `SendWindowEvent`, and answers whether the window is still listed afterwards. The answer matters because any handler may dispose of the window. `IsValidWindowPtr` is the usual check for that, and with the check inside the helper, a caller that goes on using the window only has to test the result.

In `ShowWindow` the event goes out after the host window is shown and before `UpdateActivation`. A handler then finds the window visible and can prepare its content before the activated event arrives. `UpdateActivation` takes no window argument, and `ShowWindow` does not touch the window after sending, so a handler that hides or disposes of the window does no harm. A call on a window that is already visible still returns at the first check and sends nothing.

In `HideWindow` the position of the event is more delicate. If I sent it before `GiveBackHostParts`, a handler that shows the window again would get its host window taken away as soon as it returned, and the window would be marked visible with nothing on the desktop. Sent after `GiveBackHostParts`, the same handler finds `hostWindow` empty, and `ShowWindow` makes a new one. So the event comes after the host parts are gone and before activation is worked out.

`DisposeWindow` needs the most thought. A visible window that is disposed of also leaves the screen, and a handler that pairs shown with hidden would otherwise be left unbalanced. The event has to come before the controls are freed, so that the handler can still read them. At that moment the window is still listed, which means a handler that calls `DisposeWindow` on it gets past the validity check. If the window were still marked visible, that nested call would send hidden again and the recursion would not end.

Clearing `visible` before sending solves this without any extra flag. The nested call finds a hidden window, skips the event and frees it; the outer call then learns from the helper that the window is gone and returns. I considered calling `HideWindow` from `DisposeWindow` instead, but `HideWindow` ends by updating activation, so a disposed active window would start to receive a deactivated event. Today `DisposeWindow` clears the active window itself, and I want to leave that alone.

Both paths need the same first step: remember the front window, clear `visible`, and let the host raise the new front window while the old host window still exists. I put that step in a helper that `HideWindow` and `DisposeWindow` share. It replaces the raise that `DisposeWindow` does after `Unlink`. The outcome there is the same, because a window that is not visible is skipped by `FrontWindow` just as an unlisted one is. If a hidden handler shows the window again during disposal, the helper simply runs a second time and the disposal goes on, without a second hidden event.

Take two visible windows, A in front and active, B behind it. Today `HideWindow(A)` raises B, and the events are deactivated for A and activated for B. With the new lines the sequence is hidden for A, deactivated for A, activated for B. `HideWindow(B)` in the same arrangement gives no event at all today, and gives hidden for B afterwards. `DisposeWindow(A)` now sends hidden to A with `IsWindowVisible(A)` false and A still listed, then frees the controls and the window; B becomes active as before.

`NewCWindow` shows the window itself when `visible` is true, before its caller can install anything on the new target. A handler on the application's target can still receive shown, since the window's target is contained in the application's. If that handler disposes of the window, returning the old pointer would hand the caller freed memory, so `NewCWindow` checks the window after showing it and returns null when it has gone. A call such as the one in `SupportLib`, with `visible` true and `behind` at -1, gets its window as it does today when no handler interferes.

The standard window handler returns `noErr` for the window events it lists, and the header says that it handles the other window events by doing nothing. I add both kinds to that list so the sender sees the same status as for activated or bounds changed. The consequence is that, for a window with the standard handler installed, these events stop there even when a handler on the window passes them on with `CallNextEventHandler`. Windows still listed at the end of a run are freed without events, and the comment there should mention hidden as well. The event list in the toolbox header deserves the two kinds too, as a separate follow-up.

Tests should pin down the order shown, then activated, for a window shown in front; a single shown for two `ShowWindow` calls; and hidden for a window that is hidden behind another. For disposal they should check that a visible window sends hidden once, that a hidden one sends nothing, and that a hidden handler calling `DisposeWindow` on the same window ends cleanly. A last case should show a window again from its hidden handler after `HideWindow` and expect a live host window.

@@ -52,6 +52,8 @@
     case kEventWindowDeactivated:
     case kEventWindowBoundsChanged:
     case kEventWindowHandleContentClick:
+    case kEventWindowShown:
+    case kEventWindowHidden:
       return noErr;
     default:
       return eventNotHandledErr;
@@ -108,6 +110,22 @@
     if (Host* host = GetHost()) host->RaiseWindow(front->hostWindow);
 }
 
+// The first step of hiding or disposing of a visible window: it stops counting as visible, and the
+// next window takes the keyboard while this one's host window still exists, so that no key typed
+// in between is lost.
+void LeaveScreen(WindowRef window) {
+  const WindowRef previousFront = FrontWindow();
+  window->visible = false;
+  RaiseNewFront(previousFront);
+}
+
+// Sends shown or hidden, whichever the window now is. The handlers may do anything to the window:
+// the result is false when it was disposed of meanwhile and must not be touched again.
+bool SendVisibilityEvent(WindowRef window) {
+  windows::SendWindowEvent(window, window->visible ? kEventWindowShown : kEventWindowHidden);
+  return IsValidWindowPtr(window);
+}
+
 // Frees everything a window owns but leaves list removal to the caller. Before the ports go, the
 // current port is cleared if it is one of them, so later drawing cannot reach freed memory.
 void FreeWindow(WindowRef window) {
@@ -127,8 +145,8 @@
 
 namespace windows {
 
-// Windows still listed at the end of the run are freed directly, with no close or deactivate
-// events.
+// Windows still listed at the end of the run are freed directly, with no close, hidden or
+// deactivate events.
 WindowState::~WindowState() {
   for (WindowRef window : list) FreeWindow(window);
 }
@@ -240,19 +258,27 @@
     auto it = std::find(Windows().begin(), Windows().end(), behind);
     Windows().insert(it == Windows().end() ? Windows().end() : it + 1, window);
   }
-  if (visible) ShowWindow(window);
-  return window;
+  if (!visible) return window;
+  ShowWindow(window);
+  // A handler on the application's target may have disposed of the window as it was shown.
+  return IsValidWindowPtr(window) ? window : nullptr;
 }
 
 void DisposeWindow(WindowRef window) {
   if (!IsValidWindowPtr(window)) return;
-  // Controls are freed first, while the window is still listed and its port still exists.
+  // A visible window is told that it leaves the screen while its controls and port still exist.
+  // It no longer counts as visible by then, so a handler that disposes of it once more frees it
+  // without sending the event again.
+  if (window->visible) {
+    LeaveScreen(window);
+    if (!SendVisibilityEvent(window)) return;
+    // A handler may have shown the window again; it goes all the same.
+    if (window->visible) LeaveScreen(window);
+  }
+  // Controls are freed next, while the window is still listed and its port still exists.
   if (const windows::ControlHooks* hooks = windows::GetControlHooks())
     hooks->disposeControls(window);
-  const WindowRef previousFront = FrontWindow();
   Unlink(window);
-  // The host moves focus to the new front before this window's host window is destroyed.
-  if (window == previousFront) RaiseNewFront(previousFront);  // before its host window goes
   bool wasActive = window->active;
   if (Active() == window) {
     Active() = nullptr;
@@ -275,18 +301,20 @@
     if (window->hostWindow == kNoHostWindow) window->hostWindow = host->NewWindow(SpecFor(window));
     host->ShowWindow(window->hostWindow);
   }
+  // Shown comes before activated, so a handler can prepare the content first. The window is not
+  // used after this, since a handler may have disposed of it.
+  SendVisibilityEvent(window);
   windows::UpdateActivation();
 }
 
 void HideWindow(WindowRef window) {
   if (!IsValidWindowPtr(window) || !window->visible) return;
-  const WindowRef previousFront = FrontWindow();
-  window->visible = false;
-  // The next window takes the keyboard before this one's host window goes,
-  // so that no key typed in between is lost.
-  RaiseNewFront(previousFront);
+  LeaveScreen(window);
   // Once hidden, the window keeps its list position, its port and its update region.
   GiveBackHostParts(window);
+  // Sent only after the host parts went: a handler that shows the window again gets new ones,
+  // which nothing here then takes away.
+  SendVisibilityEvent(window);
   windows::UpdateActivation();
 }
 
